When the preview window does not show the expected halves, the test reports at most two mean green values or "no window". That does not tell a black window from a shifted or half-drawn picture. Each row also starts its run in the same scratch folder, so the next row clears what a failed row left there.

On such a failure, keep the picture the window shows as an image file that can be opened, name it in the failure message, and let each row's folder outlive the rows after it. Cover the window reading and the kept picture with a test that does not need the Studio.

The preview check polls `previewHalves` until the two means fall on the right sides of their thresholds. When they never do, the message prints `seen->first` and `seen->second`, or "no window". Two averages are little to go on. A pair such as 128 | 128 could come from a flat grey window, a picture turned on its side, or a fine pattern that averages out. All of them read the same in the message, although they point to quite different faults.

The information exists at the moment of reading. `previewHalves` already holds the window's contents in an `XImage`, sums samples of it and then calls `XDestroyImage`. The natural place to keep the picture is therefore just before that call, while the image is still valid. I give the function an optional `keep` path. When it is empty, which is the default, the reading does what it does today and the polling lambda needs no change.

There is a second obstacle to keeping anything. Every row calls `qztest::scratch("preview-run")`, and `scratch` removes the folder of that name and process id before it creates it again. A row that fails a non-fatal `EXPECT_TRUE` is followed by the next row in the same process, which wipes the failed row's folder, including its stderr.txt. A picture written there would vanish just as quickly. So each row gets a folder name of its own: `preview-plain`, `preview-mirrored` or `preview-none`, with the process id appended by `scratch`. The `SCOPED_TRACE` texts stay as they are, since they are meant for reading and two of them would make awkward folder names with their spaces.

I considered writing the picture on each poll, so that the file would be exactly the last one judged. `eventually` polls with a pause of 2 milliseconds for up to 10 seconds, so that would mean rewriting a whole file over and over in runs that go well. Holding the pixels in memory beside the means has a similar cost. Instead I take one more reading once the check has failed. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only on failure, so the extra `previewHalves(display, picture)` can sit directly in the message and a passing run does not pay for it.

The consequence is that the kept picture is slightly later than the means printed before it. For a window that has been wrong for the whole bound this hardly matters. If the picture happens to come right just after the deadline, the file shows a good picture beside bad numbers, which is itself a useful hint that the program was slow. The printed means remain those of the last poll, because the extra reading does not assign to `seen`.

If there is no viewable window by then, the extra reading returns nothing and writes no file. The message then ends with "; no picture to keep" instead of naming a path that does not exist. Before this reading the program has not yet been sent SIGTERM, since `run.signal` comes after the check, so a window that was there during polling is probably still there.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, needs no library, and common image viewers open it. `writePicture` takes the channels from bits 16, 8 and 0 of each pixel. That is the same layout the existing sampling assumes when it takes green with a shift of 8, and it fits the 24-bit screens these tests ask Xvfb for. A general version would consult the visual's masks, but the sampling would then have to do so as well, and nothing here calls for it.

As an example, take a mirrored row in which the window stays flat grey with a green of 128. Today the message says "128 | 128" and the row's folder is cleared when the following row starts. With the new lines the message says "128 | 128; kept as", followed by the path of preview.ppm in the `preview-mirrored` folder, and opening that file shows the grey window at once. The folder remains after the later row has run.

The failure path would otherwise run only on a bad day, and a mistake in it would go unnoticed until then. So I want a test that draws its own window on Xvfb under the name that `previewHalves` looks for. The window is 120 by 40, its background is 0x102030 and its left 60 columns are filled with 0xe0c8b0. The sampled columns of the left third lie entirely in the fill and those of the right third entirely in the background, so the means are exactly 200 and 32.

That test should pin down several things. A window that is named but not yet mapped gives no reading and no file, even when a path is passed. A reading without a path leaves no file either. With a path, the file has the 14-byte header "P6\n120 40\n255\n" and 14400 bytes of pixels. Its first pixel is e0 c8 b0 and its last is 10 20 30, which would catch swapped channels, swapped dimensions or a mirrored write.

The order of X calls matters a little there. The drawing client has to use `XSync` before `previewHalves` looks, because the latter opens a connection of its own and might otherwise be served first. With no window manager on the server, mapping takes effect as the request is processed, so a fill sent after `XMapWindow` lands in a viewable window. I close the drawing connection only once the readings are done, since closing it destroys the window.

@@ -1,6 +1,7 @@
 // The Studio's preview window on an X display, read back from the server: the
 // program picture as it goes out, mirrored when the host asked for it; without
-// a display the Studio runs as before and says so once.
+// a display the Studio runs as before and says so once. When the picture does
+// not come, what the window shows instead is kept in the run's folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +40,21 @@
           "-Scenario", "wait 30; close"};
 }
 
+// The whole image as a binary PPM, for a person to look at.
+void writePicture(XImage* image, const std::filesystem::path& path) {
+  std::string pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift : {16, 8, 0}) pixels += static_cast<char>((pixel >> shift) & 0xff);
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+}
+
 // The mean green of the left and right thirds of the preview window, none
-// while there is no such window.
-std::optional<std::pair<int, int>> previewHalves(const std::string& display) {
+// while there is no such window. The picture itself goes to `keep`, when given.
+std::optional<std::pair<int, int>> previewHalves(const std::string& display, const std::filesystem::path& keep = {}) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
   std::optional<std::pair<int, int>> out;
@@ -62,12 +75,41 @@
         left += (XGetPixel(image, x, y) >> 8) & 0xff;
         right += (XGetPixel(image, a.width - 1 - x, y) >> 8) & 0xff;
       }
+    if (!keep.empty()) writePicture(image, keep);
     XDestroyImage(image);
     out = std::make_pair(int(left / n), int(right / n));
   }
   if (children) XFree(children);
   XCloseDisplay(d);
   return out;
+}
+
+// The reading itself, on a window drawn here instead of by the Studio.
+TEST(QuarzadelPreview, TheReadingTellsTheHalvesOfAViewableWindowAndKeepsItsPictureWhenAsked) {
+  qztest::XvfbServer x("320x240x24");
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  const auto picture = qztest::scratch("preview-reading") / "preview.ppm";
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window window = XCreateSimpleWindow(d, RootWindow(d, 0), 0, 0, 120, 40, 0, 0, 0x102030);
+  XStoreName(d, window, "Quarzadel preview");
+  XSync(d, False);
+  EXPECT_FALSE(previewHalves(x.display(), picture)) << "not mapped yet";
+  XMapWindow(d, window);
+  XSetForeground(d, DefaultGC(d, 0), 0xe0c8b0);
+  XFillRectangle(d, window, DefaultGC(d, 0), 0, 0, 60, 40);
+  XSync(d, False);
+  const std::optional<std::pair<int, int>> drawn = std::make_pair(200, 32);
+  EXPECT_TRUE(previewHalves(x.display()) == drawn);
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "kept unasked";
+  EXPECT_TRUE(previewHalves(x.display(), picture) == drawn);
+  XCloseDisplay(d);
+  const std::string kept = qztest::ProgramRun::text(picture);
+  const std::string header = "P6\n120 40\n255\n";
+  ASSERT_EQ(kept.size(), header.size() + 120 * 40 * 3);
+  EXPECT_EQ(kept.substr(0, header.size()), header);
+  EXPECT_EQ(kept.substr(header.size(), 3), "\xe0\xc8\xb0");
+  EXPECT_EQ(kept.substr(kept.size() - 3), "\x10\x20\x30");
 }
 
 TEST(QuarzadelPreview, TheWindowShowsTheProgramPictureMirroredAsSetAndWithoutADisplayTheStudioSaysSo) {
@@ -79,7 +121,11 @@
     const std::string display = row.first;
     const bool mirrored = row.second;
     SCOPED_TRACE(display.empty() ? "no display" : mirrored ? "mirrored" : "as it goes out");
-    qztest::ProgramRun run(qztest::scratch("preview-run"), studio(clip, mirrored), {{"DISPLAY", display}});
+    // A folder for each row: a shared one would be cleared by the row after a failed one.
+    const std::string row_name = display.empty() ? "none" : mirrored ? "mirrored" : "plain";
+    const auto dir = qztest::scratch("preview-" + row_name);
+    const auto picture = dir / "preview.ppm";
+    qztest::ProgramRun run(dir, studio(clip, mirrored), {{"DISPLAY", display}});
     ASSERT_GE(run.awaitEvent([](const json& e) { return e["event"] == "camera" && e["id"] == "synthetic-noise"; }, 15),
               0)
         << run.errors();
@@ -89,7 +135,8 @@
       EXPECT_TRUE(qztest::eventually([&] {
         seen = previewHalves(display);
         return seen && (mirrored ? seen->first < 60 && seen->second > 180 : seen->first > 180 && seen->second < 60);
-      })) << (seen ? std::to_string(seen->first) + " | " + std::to_string(seen->second) : "no window");
+      })) << (seen ? std::to_string(seen->first) + " | " + std::to_string(seen->second) : "no window")
+          << (previewHalves(display, picture) ? "; kept as " + picture.string() : "; no picture to keep");
     }
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(20), 0) << run.errors();
